The test for a disk that fills during a recording is harder to read than it needs to be. Its nine assertions each append the case name by hand, in slightly different formats, and the loop that repaints the window, fills the disk and polls the recorder sits in the middle of them. A new check can easily leave out the case name. Please simplify the test so that a failure or skip within a case reports its case automatically, and the recording phase reads as one step. Timing, cases and checks must stay as they are.

The disk-filling test runs two cases, "below the running margin" and "full to the brim", through one loop body. Google Test does not know about this loop, so each assertion streams c.what itself. I count nine of them, from the ASSERT_FALSE on the path to the EXPECT_GE on the stream ends. Some add a newline after the name, some a colon, one a space, and several nothing. This is repetition that a new check has to copy correctly, and a check that forgets it fails without saying which disk state was involved.

The second awkward part is the recording phase. The loop declares code outside, assigns it inside the for condition, and mixes three jobs: it changes the window colour, fills the disk at i == 50, and polls the recorder with run.Wait(0). The reader has to unpick `!(code = run.Wait(0))` to see that the loop ends either when the recorder exits or after 500 rounds. All of this stands between starting the recorder and judging the result, which is what the test is about.

For the case name I use SCOPED_TRACE at the top of the loop body. Google Test then attaches c.what to any failure raised during that iteration, so the assertions only stream what is specific to them: the recorder's stderr, media.error or the codec. A parameterised test would also name the cases, but it would change the test names that someone may filter on, and it would open the display connection and the window once per case instead of once. That is more change than this cleanup justifies.

For the loop I introduce FillWhileRecording, which returns std::optional<int>: the exit code if the recorder stops, or nothing if it does not. It polls first in each round and returns at once when there is a code. The signature takes the process, the disk, leaveBytes, the X client and the window, because those are exactly what the loop touches. The kill and the FAIL() stay in the test body, since FAIL() returns from the function it is in, and inside a function that returns a value it would not compile.

The timing has to stay exact. At present the condition checks i < 500 before it polls, so there is no poll after the last sleep, and the new function keeps that property. The fill still happens in the round where i is 50, after 50 sleeps of 40 ms, which is two seconds. With 500 rounds the sleeps add up to 20 seconds before the test gives up.

Take a recorder that wrongly exits with 0 in the first case. Today run.Wait(0) puts 0 into code, the loop ends because the optional is engaged, and EXPECT_EQ(*code, 1) fails with "below the running margin" appended. With the new code the function returns an optional holding 0. `if (!code)` is still false because it tests for a value and not for the number, and the same expectation fails with the case name in the trace. A recorder that never exits gives an empty optional in both versions, so it is still killed and reported as "the recording did not stop by itself".

The text of failures does change slightly. The case name moves from the message itself to the trace that Google Test prints beneath it. Because the trace starts before the SmallDisk is mounted, a skip for a missing tmpfs also carries the case name, which it does not have today. I think that is useful, and nothing in the test depends on that wording.

No new test is needed, because this is test code and its expectations are the thing to preserve. Both cases must still demand exit code 1, the "is full" message with the path, the path as the last line of stdout, no decode errors, an opened file with two streams, and at least 1.0 second in each stream. To check the trace itself, it is enough to break one expectation locally and see that the right case is named.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(test::RecordingsIn(disk.Str()).empty()) << "nothing is recorded";
 }
 
+// Lets the recorder run on a screen that keeps changing, so that pictures keep coming, and
+// fills the disk two seconds in. Returns the exit code once the recorder has stopped by
+// itself; nothing when it has not after 20 s.
+std::optional<int> FillWhileRecording(ChildProcess& run, SmallDisk& disk, int64_t leaveBytes,
+                                      test::X11TestClient& x, unsigned long window) {
+    for (int i = 0; i < 500; ++i) {
+        if (const std::optional<int> code = run.Wait(0))
+            return code;
+        x.SetColor(window, i % 2 ? 0xFFFFFF : 0x2040C0);
+        if (i == 50)
+            disk.Fill(leaveBytes);
+        SleepMs(40);
+    }
+    return std::nullopt;
+}
+
 // The disk fills while recording: below the running margin (a quarter of the stored one),
 // or to the brim with no margin at all so that a write fails. Either way the recording
 // stops by itself, says the disk is full, exits 1, and the file plays up to the stop.
@@ -75,6 +91,7 @@
     ASSERT_TRUE(x.Ok());
     const unsigned long window = x.ShowWindow(0, 0, 320, 240, 0x000000);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SmallDisk disk(24);
         if (!disk.Mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
@@ -83,35 +100,26 @@
         ChildProcess run({kRecorder, "--output", disk.Str(), "--region", "0,0,320,240"},
                          home.Env());
         const std::string path = WaitForRecording(disk.Str());
-        ASSERT_FALSE(path.empty()) << c.what << "\n" << run.Stderr();
-        // A screen that keeps changing, so that pictures keep coming; the disk fills two
-        // seconds in.
-        std::optional<int> code;
-        for (int i = 0; i < 500 && !(code = run.Wait(0)); ++i) {
-            x.SetColor(window, i % 2 ? 0xFFFFFF : 0x2040C0);
-            if (i == 50)
-                disk.Fill(c.leaveBytes);
-            SleepMs(40);
-        }
+        ASSERT_FALSE(path.empty()) << run.Stderr();
+        const std::optional<int> code = FillWhileRecording(run, disk, c.leaveBytes, x, window);
         if (!code) {
             run.Signal(SIGKILL);
-            FAIL() << c.what << ": the recording did not stop by itself\n"
+            FAIL() << "the recording did not stop by itself\n"
                    << home.Log() << run.Stderr();
         }
-        EXPECT_EQ(*code, 1) << c.what;
+        EXPECT_EQ(*code, 1);
         const std::string err = run.Stderr();
         EXPECT_NE(err.find("orvane-record: recording stopped: the disk of " + path + " is full"),
                   std::string::npos)
-            << c.what << "\n"
             << err;
-        EXPECT_EQ(test::LastLine(run.Stdout()), path) << c.what;
+        EXPECT_EQ(test::LastLine(run.Stdout()), path);
 
-        EXPECT_EQ(DecodeErrors(path), "") << c.what;
+        EXPECT_EQ(DecodeErrors(path), "");
         const test::MediaSummary media = test::ReadMediaFile(path);
-        ASSERT_TRUE(media.opened) << c.what << ": " << media.error;
-        ASSERT_EQ(media.streams.size(), 2u) << c.what;
+        ASSERT_TRUE(media.opened) << media.error;
+        ASSERT_EQ(media.streams.size(), 2u);
         for (const test::StreamSummary& s : media.streams)
-            EXPECT_GE(s.endSeconds, 1.0) << c.what << " " << s.codec;
+            EXPECT_GE(s.endSeconds, 1.0) << s.codec;
     }
     x.Destroy(window);
 }
